When some of the font tests fail, they say too little about the cause. Some read the current font's name without checking that there is a current font, so a broken default ends the test program instead of failing one test. A changed redraw is reported only by a sentence describing the correct behaviour. The bitmap font test looks at the error log once after three refused reads, so a refusal that logs nothing can pass. These failures should state what was found instead, and each refused bitmap font read should be held to its own message.

The tests here check the right things, but several of them are poor witnesses when a check fails. I want a failure to say which font is current, which pixel changed, or what the error log received. At the moment a reader has to rerun the test in a debugger to learn that.

The worst case is the test of the default font. Its first block asserts that `font_current()` is not null before it reads the name. Its second block goes straight to `font_current()->name`. `font_current()` returns null before any font was loaded, so if the unmarked case stopped choosing the first font, the second block would dereference a null pointer. That would end the whole test program, and the tests after it would not run.

The text layout test has the same weakness in another form. It stores `font_current()` in `b` and hands it to `font_stroke_text` without a check. A glyph lookup for a font without glyphs gives the built-in block, and whether a null font is tolerated there is something I would have to check. In either case the failure would appear as wrong strokes or as a crash, far from the real cause, which is that the font was not current.

I therefore add one predicate, `current_font_is`, which takes the expected number and name and returns a `testing::AssertionResult`. It succeeds only when `font_current()` is not null, `gk_state().font` equals the number and the font's name equals the expected name. Otherwise it composes a message from whatever it finds, and it reads the name only when there is a font.

As an example, suppose the second block finds no current font and the kernel's number is 0. Under the present lines `EXPECT_EQ(gk_state().font, 1)` reports 0 against 1, and the next line then dereferences null. With the predicate the test fails with `expected font 1 "A", the kernel holds number 0 and there is no current font`, and the program carries on.

Repeating `ASSERT_NE(font_current(), nullptr)` in the second block would be the smaller step, and the first block suggests it. It would stop the crash, but it would still split one question into three checks, and its message would say only that a pointer is null. A predicate that returns an `AssertionResult` keeps the failure at the calling line and carries the details with it.

The test that reads glyphs once gains the most from this. It checks only `gk_state().font` after each selection. The number and the font that `font_current()` returns are two views of the same fact, and a font refused after its file was removed should leave both of them alone. With the predicate, the failed `gk_select_font(3)`, the unknown `NOSUCH` and the unknown number 9 each have to leave font 1 with the name "A" current. That is stricter than today, and it follows from the promise that such a call leaves the current font unchanged.

In the layout test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after it depends on `b`. In the other two tests `EXPECT_TRUE` is enough, since nothing after it dereferences the font. `ring_count(gk_state().fonts)` looks at the ring rather than at the current font, so it still gives useful information when the first check fails.

The redraw test compares two copies of the screen with `drawn == redrawn`. On failure it prints "the redraw used the fonts the texts were made with", which is the opposite of what has just happened. Comparing the vectors directly with `EXPECT_EQ` would be worse, because the output would come from two containers of 1024 x 768 bytes. What helps is the number of differing pixels and the position of the first one.

`same_screen` gives exactly that. The framebuffer is stored with its top row first, while the tests speak of device pixels with the origin at the lower left, so the helper converts the index. If the first difference is at index 478725, the column is 517 and the row from the top is 467. The message therefore gives (517, 300), a point that can be passed to `pixel` as it is. The palette entries are `uint8_t`, so I convert them to `int`, since otherwise the stream would print them as characters. The sizes are compared first, so the loop cannot run past the shorter copy.

The bitmap font test has a real gap as well as a poor message. It makes three calls of `gk_read_pixfonts` that must return 0: one with the file missing, one with a directory that names glyphs beyond the end, and one with a file of a single byte. Only then does it read `cae.err` and look for one "Can't open" line and one "Can't read pixfonts" line. If the single-byte file were refused silently, the line from the second call would satisfy the search. Yet the function promises one of its two messages with every 0.

A small `ErrorLog` closes this gap. It remembers how much of the log it has already seen, and `gained` searches only what has come since. After the missing file it expects "Can't open pix", and after each of the two damaged files it expects "Can't read pixfonts from pix" anew. Suppose the third call logged nothing. Today the test passes. With `ErrorLog` the third check searches an empty text and fails, naming the expected line and showing that nothing came. I prefer this to counting occurrences at the end, because a count of one would not say which call kept silent.

`gained` cuts the log at the smaller of `seen` and the current size, so a log that shrank or was removed gives an empty text rather than an exception from `substr`. The GKS002 check after the failed workstation opening uses the same helper. It looks at the log for the first time there, with `seen` at 0, so it searches the whole log just as the present `find` does. The difference is that a failure now shows the log's text, which the present check leaves out.

No separate test is needed for the helpers, since each of them is used by the checks that rely on it. What the checks should pin down is the number and name of the current font after every selection, and one message for every refused bitmap font file. The log is evidently readable while the kernel is still open, because the present test already reads it at that point. No existing expectation is given up: the ring count, the return values and the final successful read with default font 0 all stay.

@@ -92,20 +92,64 @@
     }
 };
 
+// Whether the font of this number and name is current; a failure tells what is current instead.
+testing::AssertionResult current_font_is(int number, const std::string& name) {
+    const int selected = gk_state().font;
+    const StrokeFont* font = font_current();
+    if (font && selected == number && name == font->name) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected font " << number << " \"" << name << "\", the kernel holds number " << selected;
+    if (font)
+        failure << " and the current font is \"" << font->name << "\"";
+    else
+        failure << " and there is no current font";
+    return failure;
+}
+
+// An error log read step by step: each look takes only what was written since the one before.
+struct ErrorLog {
+    std::string path;
+    size_t seen = 0;
+
+    // Whether the text was logged since the last look; a failure shows what was logged instead.
+    testing::AssertionResult gained(const std::string& text) {
+        const std::string all = testutil::read_file(path);
+        const std::string added = all.substr(std::min(seen, all.size()));
+        seen = all.size();
+        if (added.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " did not gain \"" << text << "\"; it gained \"" << added << "\"";
+    }
+};
+
+// Whether two copies of the framebuffer (top row first) agree; a failure counts the differing
+// pixels and gives the first of them as a device pixel (origin lower left).
+testing::AssertionResult same_screen(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the screens hold " << before.size() << " and " << after.size() << " pixels";
+    int differing = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && differing++ == 0) first = static_cast<int>(i);
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = first % RAS_HEADLESS_WIDTH;
+    const int y = RAS_HEADLESS_HEIGHT - 1 - first / RAS_HEADLESS_WIDTH;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << x << ", " << y << "): palette entry "
+           << static_cast<int>(before[first]) << " before, " << static_cast<int>(after[first]) << " after";
+}
+
 TEST(StrokeFonts, TheMarkedFontIsTheDefaultElseTheFirst) {
     {
         LocalFonts f(softfonts(three_fonts(true)));
         ASSERT_EQ(gk_open_stroke_fonts(), 1);
-        EXPECT_EQ(gk_state().font, 2);
-        ASSERT_NE(font_current(), nullptr);
-        EXPECT_STREQ(font_current()->name, "B");
+        EXPECT_TRUE(current_font_is(2, "B"));
         EXPECT_EQ(ring_count(gk_state().fonts), 3);
     }
     {
         LocalFonts f(softfonts(three_fonts(false)));
         ASSERT_EQ(gk_open_stroke_fonts(), 1);
-        EXPECT_EQ(gk_state().font, 1);
-        EXPECT_STREQ(font_current()->name, "A");
+        EXPECT_TRUE(current_font_is(1, "A"));
     }
 }
 
@@ -113,19 +157,19 @@
     LocalFonts f(softfonts(three_fonts(true)));
     ASSERT_EQ(gk_open_stroke_fonts(), 1);
     gk_select_font(1);
-    EXPECT_EQ(gk_state().font, 1);
+    EXPECT_TRUE(current_font_is(1, "A"));
     std::remove(f.dir.file("soft").c_str());
     // Both loaded fonts come back without the file; the unloaded one cannot.
     gk_select_font(2);
-    EXPECT_EQ(gk_state().font, 2);
+    EXPECT_TRUE(current_font_is(2, "B"));
     gk_select_font(1);
-    EXPECT_EQ(gk_state().font, 1);
+    EXPECT_TRUE(current_font_is(1, "A"));
     gk_select_font(3);
-    EXPECT_EQ(gk_state().font, 1);
+    EXPECT_TRUE(current_font_is(1, "A")) << "after font 3, whose glyphs cannot be read";
     gk_load_font("NOSUCH");
-    EXPECT_EQ(gk_state().font, 1);
+    EXPECT_TRUE(current_font_is(1, "A")) << "after an unknown name";
     gk_select_font(9);
-    EXPECT_EQ(gk_state().font, 1);
+    EXPECT_TRUE(current_font_is(1, "A")) << "after an unknown number";
 }
 
 TEST(StrokeFonts, DamagedOrMissingFontFileIsRefused) {
@@ -154,8 +198,8 @@
     GkOpenArgs args{"", 1.0, rf_new_sequential("p.gks")};
     EXPECT_EQ(gk_open_workstation(terminal, &args), 0);
     gk_close_workstation("MO");
-    EXPECT_NE(testutil::read_file(none.dir.file("cae.err")).find("GKS002  Can't load font description."),
-              std::string::npos);
+    ErrorLog log{none.dir.file("cae.err")};
+    EXPECT_TRUE(log.gained("GKS002  Can't load font description."));
 }
 
 struct Collected {
@@ -169,6 +213,7 @@
 TEST(StrokeFonts, TextLaysOutGlyphsAlongItsDirection) {
     LocalFonts f(softfonts(three_fonts(true)));
     ASSERT_EQ(gk_open_stroke_fonts(), 1);
+    ASSERT_TRUE(current_font_is(2, "B"));
     const StrokeFont* b = font_current();
     // Width 10, height 20, spacing 5: each character moves the pen on by 15.
     Collected c;
@@ -247,7 +292,7 @@
     gk_set_visibility(60, 0);
     gk_set_visibility(60, 1);
     std::vector<uint8_t> redrawn(ras_framebuffer(), ras_framebuffer() + 1024 * 768);
-    EXPECT_TRUE(drawn == redrawn) << "the redraw used the fonts the texts were made with";
+    EXPECT_TRUE(same_screen(drawn, redrawn)) << "the redraw should use the fonts the texts were made with";
 }
 
 TEST(BitmapFonts, InstalledDirectoryAndDefault) {
@@ -286,16 +331,19 @@
 TEST(BitmapFonts, MissingOrShortFileIsReported) {
     dlgtest::Kernel k;
     testutil::write_file(k.dir.file("cae.lgn"), "%LOGICAL NAMES\npixfonts pix\n%&\n");
+    // Each refusal logs its own message.
+    ErrorLog log{k.dir.file("cae.err")};
     EXPECT_EQ(gk_read_pixfonts(), 0);
+    EXPECT_TRUE(log.gained("Can't open pix\r\n")) << "missing file";
     // A directory that names glyphs beyond the end of the file.
     std::string bad("\x01\x00\x00\x00\x00\x00\x00\x00" "\x0c\x00\x08\x00\x04\x00\x00\x00\x10\x00\x01\x00\x18\x00\x00\x00", 24);
     testutil::write_file(k.dir.file("pix"), bad);
     EXPECT_EQ(gk_read_pixfonts(), 0);
+    EXPECT_TRUE(log.gained("Can't read pixfonts from pix\r\n")) << "glyphs beyond the end";
+    // A file that ends within its first number.
     testutil::write_file(k.dir.file("pix"), "\x01");
     EXPECT_EQ(gk_read_pixfonts(), 0);
-    std::string log = testutil::read_file(k.dir.file("cae.err"));
-    EXPECT_NE(log.find("Can't open pix\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Can't read pixfonts from pix\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(log.gained("Can't read pixfonts from pix\r\n")) << "file of one byte";
     // The same directory with its glyphs present is read.
     bad += std::string(96 * 16, '\0');
     testutil::write_file(k.dir.file("pix"), bad);
